TShellUtils can be asked for a type name with the entry's kind already known, which saves a stat for every search hit. The type-cache tests ask by path alone, so they would miss it if that form misread the kind, or if pipes, sockets and devices shared a key with files or with one another. Please cover lookups where the caller supplies the kind: on real entries they must match lookups by path. Pin down the cache keys for folders and special files too, and check that empty folder descriptions stay cached.

TShellUtils has two forms of GetTypeName. One takes a path and looks at the disk to learn what the path names. The other takes the path and a TEntryKind, because a search hit already carries the kind from its listing and a second stat would be wasted. The loop over real entries calls only the first form, so a mistake confined to the second would go unnoticed there.

The second form also matters because it is the easy way to reach the rarer kinds. The header of the class promises one key per kind for folders, pipes, sockets, character devices and block devices, whatever the entry is called. The file's opening comment speaks of kind for folders alone. Creating a pipe, a socket or a block device on disk is awkward or needs privileges, and Windows has no such entries in its file tree. When the kind is an argument, none of that is needed.

I start with the table of real entries, since its expectations already say what the right answers are. Each case builds a TShellUtils, asks for its paths in order, and compares both the answers and the list of paths the provider received. I run every case twice with a fresh cache and a fresh provider: once by path alone, and once passing EntryKindWide of the same path. The expected columns stay as they are, because the two forms must agree.

Take the case with "lib.d", "x.D" and "folder". By path alone, "lib.d" is asked about, "x.D" is asked about separately, and "folder" gets the answer of "lib.d". In the second pass EntryKindWide gives Folder for "lib.d" and "folder", and File for "x.D", so the same three answers and the same two questions are required. If the overload treated the folder as a file, "x.D" would receive the answer of "lib.d" and the case would fail.

The paths beginning with "gone" are useful in that second pass as well. EntryKindWide returns Missing for them, so the overload receives Missing explicitly and has to key the path as a file. For example, "gone.Txt" must still get the answer recorded for "notes.txt", without another question to the provider.

An alternative is a separate, smaller test for the overload on a few real entries. I prefer to reuse the table, because a second list of expectations could drift away from the first, and because any case added later is then checked in both forms automatically. The price is one more level of nesting and a second trace line that tells which form failed.

Real entries cannot show that the supplied kind is actually used, because a version that ignored the argument and looked at the disk again would give the same answers. For that I need paths where the argument and the disk disagree. The new test TakesTheKindItIsTold therefore uses paths under "/k" and "/m", which should not exist on any test machine, and declares them to be folders, pipes, sockets or devices.

All the first paths in that test end in ".d", and so does the ordinary file asked before them. Consider "/k/file.d" as File followed by "/k/folder.d" as Folder. The correct result for the second is the text "</k/folder.d>", and the provider has then seen two paths. If the kind were ignored, the second path would be keyed by ".d" like a missing file, the answer would be "</k/file.d>", and the provider would have seen only one path.

Every kind goes through the same cache before any second name is asked. That order matters: if a pipe and a socket shared a key, the socket's first lookup would return the pipe's path, and the comparison would show it. Afterwards each kind is asked again with "/m/other.d", "/m/plain" and "/m/README", which stand for a shared extension, no extension and a name with a pattern. All three must return the kind's first answer, so neither the extension rule nor the whole-name rule may take over. I run this under both values of WholeNames, as the kind should win under either.

The last lookup in that test is "/m/gone.D" with Missing. It has to return the answer of "/k/file.d", which confirms both that Missing counts as a file and that the keys of the special kinds have not disturbed the files' key. The final comparison of the recorded paths requires exactly one question for the file and one per kind.

I also test TypeCacheKey directly, because it is declared for callers and its comment makes a precise promise about the keys' shape. A file's key is its extension, its whole name if the provider has a pattern, or empty; the keys of folders and special files start with '/'. The function's comment does not say whether the case is folded in the function or later in the table, so I lower-case the result before comparing. Thus "/d/a.TXT" must give ".txt", and "/d/README" gives "readme" with the provider but the empty key with a null one. The test also requires that forming a key requests no description, since only HasNamePattern should be needed.

Two existing tests about empty results get folder lookups as well. Without a provider, a folder's description is empty and cached, so a provider set later must not be asked about another folder; the existing check that only "/d/c.doc" was asked covers that. For the provider that always answers with an empty string, the call count is 1 after two ".xyz" files. Two folders supplied with their kind must raise it to 2 and no further, which shows that an empty folder answer is kept and that folders do not reuse the file's entry.

I rely on the default GetKindTypeName, which forwards to GetTypeName with the path. Both the recording provider and the empty one inherit it, so the recorded path and the call count stay meaningful for special kinds. I do not add a provider that overrides it, because the platform's wording for a pipe or a device is a matter for the providers' own tests, while these concern keys and caching.

No production behaviour has to change for this. The expectations come from the documented rules of the header and from what the existing cases already require. The opening comment of the file should mention special files and the caller's kind, and the comment above the real-entries test should say that both forms must agree. EntryKindWide and LowerCaseWide are already available through the shell header, so no further include is necessary.

@@ -1,6 +1,7 @@
 // TShellUtils: the type-name cache, keyed by the extension of a file's narrow path, by the
 // whole name of a file without one where the system types such files by name, and by kind for
-// folders.
+// folders, pipes, sockets and devices. The kind is the one found on disk, or the one the caller
+// tells.
 #include "shell/sysShellUtils.h"
 
 #include <memory>
@@ -102,7 +103,8 @@
 
 // Real entries: folders are keyed apart from files whatever their names, in either order, and
 // files without an extension by their whole name where the rule says so and the database has a
-// pattern for it (here "Makefile" and "README"), else all alike.
+// pattern for it (here "Makefile" and "README"), else all alike. Telling the kind that the disk
+// shows gives the same answers, from the same questions to the provider.
 TEST(TShellUtils, KeysFoldersApartAndExtensionlessFilesByRule) {
   const TTempTree Tree({"folder/", "other/", "lib.d/", "Makefile", "README", "python3", "notes.txt",
                         "x.D", "sub/makefile", "sub/NOTES.TXT", "sub/readme"});
@@ -167,20 +169,25 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    std::vector<WideString> Asked;
-    TShellUtils Utils(Case.WholeNames);
-    auto Info = std::make_unique<TRecordingShellInfo>(Asked);
-    Info->NamePatterns = {u"Makefile", u"README"};
-    Utils.ShellInfo = std::move(Info);
-    ASSERT_EQ(Case.Paths.size(), Case.DecidedBy.size());
-    for (std::size_t I = 0; I < Case.Paths.size(); ++I) {
-      EXPECT_EQ(Utils.GetTypeName(Tree.Wide(Case.Paths[I])), Answer(Recorded(Case.DecidedBy[I])))
-          << "path " << Case.Paths[I];
-    }
-    std::vector<WideString> Expected;
-    for (std::string_view Path : Case.Asked)
-      Expected.push_back(Recorded(Path));
-    EXPECT_EQ(Asked, Expected);
+    for (bool KindTold : {false, true}) {
+      SCOPED_TRACE(KindTold ? "kind told" : "path alone");
+      std::vector<WideString> Asked;
+      TShellUtils Utils(Case.WholeNames);
+      auto Info = std::make_unique<TRecordingShellInfo>(Asked);
+      Info->NamePatterns = {u"Makefile", u"README"};
+      Utils.ShellInfo = std::move(Info);
+      ASSERT_EQ(Case.Paths.size(), Case.DecidedBy.size());
+      for (std::size_t I = 0; I < Case.Paths.size(); ++I) {
+        const WideString Path = Tree.Wide(Case.Paths[I]);
+        const WideString Type =
+            KindTold ? Utils.GetTypeName(Path, EntryKindWide(Path)) : Utils.GetTypeName(Path);
+        EXPECT_EQ(Type, Answer(Recorded(Case.DecidedBy[I]))) << "path " << Case.Paths[I];
+      }
+      std::vector<WideString> Expected;
+      for (std::string_view Path : Case.Asked)
+        Expected.push_back(Recorded(Path));
+      EXPECT_EQ(Asked, Expected);
+    }
   }
 }
 
@@ -273,6 +280,77 @@
   }
 }
 
+// The kinds with a key of their own, whatever the name.
+struct TKindCase {
+  const char* Name;
+  TEntryKind Kind;
+  std::u16string_view First;  // the path asked first, whose answer the kind keeps
+};
+
+const TKindCase KindCases[] = {
+    {"folder", TEntryKind::Folder, u"/k/folder.d"},
+    {"pipe", TEntryKind::Fifo, u"/k/pipe.d"},
+    {"socket", TEntryKind::Socket, u"/k/socket.d"},
+    {"character device", TEntryKind::CharDevice, u"/k/char.d"},
+    {"block device", TEntryKind::BlockDevice, u"/k/block.d"},
+};
+
+// The kind told decides, not the disk: these paths name nothing, so a look at the disk would key
+// them all as files. Every kind is asked once, before any second name of a kind.
+TEST(TShellUtils, TakesTheKindItIsTold) {
+  for (bool WholeNames : {true, false}) {
+    SCOPED_TRACE(WholeNames ? "whole names" : "extension rule");
+    std::vector<WideString> Asked;
+    TShellUtils Utils(WholeNames);
+    auto Info = std::make_unique<TRecordingShellInfo>(Asked);
+    Info->NamePatterns = {u"Makefile", u"README"};
+    Utils.ShellInfo = std::move(Info);
+    const WideString File = P(u"/k/file.d");
+    std::vector<WideString> Expected{File};
+    EXPECT_EQ(Utils.GetTypeName(File, TEntryKind::File), Answer(File));
+    for (const TKindCase& Case : KindCases) {
+      const WideString First = P(Case.First);
+      Expected.push_back(First);
+      EXPECT_EQ(Utils.GetTypeName(First, Case.Kind), Answer(First)) << Case.Name;
+    }
+    for (const TKindCase& Case : KindCases) {
+      for (std::u16string_view Other : {u"/m/other.d", u"/m/plain", u"/m/README"}) {
+        EXPECT_EQ(Utils.GetTypeName(P(Other), Case.Kind), Answer(P(Case.First)))
+            << Case.Name << " " << Show(P(Other));
+      }
+    }
+    EXPECT_EQ(Utils.GetTypeName(P(u"/m/gone.D"), TEntryKind::Missing), Answer(File));
+    EXPECT_EQ(Asked, Expected);
+  }
+}
+
+// The keys themselves, compared without regard to case as the cache does. Making one asks the
+// provider for no description.
+TEST(TShellUtils, TypeCacheKeyFollowsTheKind) {
+  std::vector<WideString> Asked;
+  TRecordingShellInfo Info(Asked);
+  Info.NamePatterns = {u"Makefile", u"README"};
+  const auto Key = [](std::u16string_view Path, TEntryKind Kind, TSystemShellInfo* Names) {
+    WideString Text = TypeCacheKey(P(Path), Kind, Names);
+    LowerCaseWide(Text.data(), Text.size());
+    return Text;
+  };
+  for (TEntryKind Kind : {TEntryKind::File, TEntryKind::Missing}) {
+    SCOPED_TRACE(Kind == TEntryKind::File ? "file" : "missing");
+    EXPECT_EQ(Key(u"/d/a.TXT", Kind, &Info), u".txt");
+    EXPECT_EQ(Key(u"/d/README", Kind, &Info), u"readme");
+    EXPECT_EQ(Key(u"/d/README", Kind, nullptr), u"");
+    EXPECT_EQ(Key(u"/d/python3", Kind, &Info), u"");
+  }
+  for (const TKindCase& Case : KindCases) {
+    SCOPED_TRACE(Case.Name);
+    const WideString Own = Key(Case.First, Case.Kind, nullptr);
+    EXPECT_EQ(Own.substr(0, 1), u"/");
+    EXPECT_EQ(Key(u"/m/README", Case.Kind, &Info), Own);
+  }
+  EXPECT_TRUE(Asked.empty());
+}
+
 TEST(TShellUtils, AsksOncePerExtensionOverManyLookups) {
   std::vector<WideString> Asked;
   TShellUtils Utils;
@@ -303,11 +381,13 @@
   TShellUtils Utils;
   EXPECT_EQ(Utils.GetTypeName(P(u"/d/a.txt")), u"");
   EXPECT_EQ(Utils.GetTypeName(P(u"/d/name")), u"");
+  EXPECT_EQ(Utils.GetTypeName(P(u"/d/folder"), TEntryKind::Folder), u"");
 
   // A provider set later answers only for keys not looked up yet.
   Utils.ShellInfo = std::make_unique<TRecordingShellInfo>(Asked);
   EXPECT_EQ(Utils.GetTypeName(P(u"/d/b.TXT")), u"");
   EXPECT_EQ(Utils.GetTypeName(P(u"/e/NAME")), u"");
+  EXPECT_EQ(Utils.GetTypeName(P(u"/e/other"), TEntryKind::Folder), u"");
   EXPECT_EQ(Utils.GetTypeName(P(u"/d/c.doc")), Answer(P(u"/d/c.doc")));
   EXPECT_EQ(Asked, std::vector<WideString>{P(u"/d/c.doc")});
 }
@@ -330,6 +410,11 @@
   EXPECT_EQ(Utils.GetTypeName(P(u"/gone/a.xyz")), u"");
   EXPECT_EQ(Utils.GetTypeName(P(u"/here/b.xyz")), u"");
   EXPECT_EQ(Calls, 1);
+
+  // A folder's empty answer too, under the folders' own key.
+  EXPECT_EQ(Utils.GetTypeName(P(u"/gone/c.xyz"), TEntryKind::Folder), u"");
+  EXPECT_EQ(Utils.GetTypeName(P(u"/here/d"), TEntryKind::Folder), u"");
+  EXPECT_EQ(Calls, 2);
 }
 
 TEST(TShellUtils, DestructionFreesTheProvider) {
